An exception thrown by the lookup function, whether a caller supplies it or it is the default `systemLookup`, escapes on a resolver thread and ends the whole process. It should instead fail only the `resolve` calls waiting on that name, as an internal error reading "lookup <host>: <cause>", so that one bad lookup costs one answer. Two related faults need mending too. `systemLookup` leaks the system's address list if it throws while collecting addresses. If a lookup cannot be handed to the pool, that name must not be left so that later calls wait on it forever.

`Resolver::run` executes on a thread of `pool_` and calls `lookup_(host)` directly inside the `make_shared` expression, with nothing around it to catch an exception. An exception that leaves a handler on an `asio::thread_pool` thread climbs to the top of that thread and ends in `std::terminate`. The `resolve` call that caused the lookup cannot intercept it, because its coroutine is suspended on another executor. The code that could treat the problem as an ordinary failed lookup therefore never gets the chance.

This can happen in normal use of the interface. `LookupFunction` is a `std::function`, so a caller may pass anything callable, and its type says nothing about exceptions. The default, `systemLookup`, also allocates: it builds strings and grows a vector, so it can throw `std::bad_alloc`. The contract is that failures arrive as `Result` values reading "lookup <host>: <cause>", and a throw should be turned into that form at the boundary where it would otherwise be lost.

I put that conversion in a small helper, `checkedLookup`, which `run` calls in place of `lookup_`. It returns whatever the lookup returns. For a `std::exception` it returns an `internalFailure` whose cause is `what()`, and for any other thrown type the cause is "unknown exception". I choose the internal kind because a lookup that throws is breaking its own contract: `ErrorKind::internal` means a fault of our own, while an expected failure such as an unknown host already comes back as a local error.

Suppose the supplied lookup throws `std::runtime_error("table not loaded")` for "a.test". Under the present lines the process terminates and no waiter on any name gets an answer. Under the new lines `run` holds a failed result with the text "lookup a.test: table not loaded", sends it to each channel in the flight's `waiters` and erases the flight. A later `resolve` of "a.test" then starts a fresh lookup. A lookup that returns normally, with addresses or with an error, passes through `checkedLookup` unchanged.

One alternative is to catch the exception in `run` and pass it on as a `std::exception_ptr`, so that each waiter rethrows it. That would need a different `Answer` type, and every caller would have to handle exceptions alongside a `Result` it already checks. The dialer awaits a `Result<Addresses>`, so an error value fits the path it already has. Wrapping `systemLookup` alone would not be enough either, since it would do nothing for a lookup that a caller supplies.

Catching the exception makes a second fault matter more. `systemLookup` calls `::freeaddrinfo(list)` only after its loop, so if `found.push_back` throws, the list is never released. On a pool thread today the process is about to die anyway, but once it survives, each such throw would leak a list. I give the list an owner, `AddrInfoList`, as soon as `rc` is known to be zero. The owner is a `std::unique_ptr` with a small deleter type, so the list is freed on every way out after that point. It is created after the `rc` check, so the read of `errno` for a failed call is not disturbed.

The third fault lies in the `Waiter` constructor. It stores a new `Flight` in `flights_` before it calls `asio::post`. Both the post and the copy of `host` into the handler can throw when memory runs out. The constructor then exits by exception, so the destructor does not run, and the map keeps a flight that no lookup will ever answer. For "a.test", the first `resolve` throws; the second finds a non-null flight, skips the post, joins the list and waits until it is cancelled.

I handle this by separating joining from starting. If the name already has a flight, the constructor adds its channel and returns. Otherwise it builds the flight with the channel already in it, stores it, and posts the lookup inside a `try`. If the post throws, the handler erases the entry and rethrows. The caller of that `resolve` still sees the exception, as it does today, but the next call for the name starts again from nothing.

Storing the flight before posting remains safe because the constructor holds `mutex_` throughout, and `run` takes the same mutex before it searches `flights_`. However quickly the lookup finishes, it cannot look for the flight until the constructor has released the lock. Adding the channel before the post also means that a failure to grow `waiters` happens before any lookup is queued and before the map has changed.

A test should build a `Resolver` with a lookup that throws a `std::runtime_error`, then check the text and the internal kind of the result. It should also resolve the same name again and see the lookup called a second time. A lookup that throws an `int` covers the "unknown exception" text, and two overlapping calls on one name should both receive the failure. The leak and the failed post need allocation failures injected at exact points, so those two are probably better checked by reading the code.

@@ -12,6 +12,7 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "base/ascii.h"
 #include "os/system_message.h"
@@ -38,6 +39,23 @@
     return ep.address();
 }
 
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The lookup's own result, or a failure when it throws: an exception that
+// got out on a lookup thread would end the process.
+Result<Addresses> checkedLookup(const LookupFunction& lookup, const std::string& host) {
+    try {
+        return lookup(host);
+    } catch (const std::exception& e) {
+        return internalFailure("lookup " + host + ": " + e.what());
+    } catch (...) {
+        return internalFailure("lookup " + host + ": unknown exception");
+    }
+}
+
 }  // namespace
 
 Error lookupFailure(std::string_view host, int gaiCode, int errnum) {
@@ -61,12 +79,12 @@
     addrinfo* list = nullptr;
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
     if (rc != 0) return lookupFailure(host, rc, errno);
+    AddrInfoList owner(list);  // frees the list even when the loop throws
     Addresses found;
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
         std::optional<asio::ip::address> a = addressOf(*ai);
         if (a && std::find(found.begin(), found.end(), *a) == found.end()) found.push_back(*a);
     }
-    ::freeaddrinfo(list);
     if (found.empty()) return lookupFailure(host, EAI_NONAME, 0);
     return found;
 }
@@ -93,12 +111,23 @@
     Waiter(Resolver& resolver, const std::string& host, const asio::any_io_executor& ex)
         : channel(ex, 1), resolver_(resolver), host_(host) {
         std::lock_guard lock(resolver_.mutex_);
-        std::unique_ptr<Flight>& flight = resolver_.flights_[host_];
-        if (!flight) {
-            flight = std::make_unique<Flight>();
+        auto& flights = resolver_.flights_;
+        auto it = flights.find(host_);
+        if (it != flights.end()) {
+            it->second->waiters.push_back(&channel);
+            return;
+        }
+        auto flight = std::make_unique<Flight>();
+        flight->waiters.push_back(&channel);
+        it = flights.emplace(host_, std::move(flight)).first;
+        // A flight without a lookup is never answered, and later calls
+        // would join it; so it goes when the lookup cannot be queued.
+        try {
             asio::post(resolver_.pool_, [&r = resolver_, host] { r.run(host); });
+        } catch (...) {
+            flights.erase(it);
+            throw;
         }
-        flight->waiters.push_back(&channel);
     }
 
     ~Waiter() {
@@ -122,7 +151,7 @@
 Resolver::~Resolver() { pool_.join(); }
 
 void Resolver::run(const std::string& host) {
-    Answer answer = std::make_shared<const Result<Addresses>>(lookup_(host));
+    Answer answer = std::make_shared<const Result<Addresses>>(checkedLookup(lookup_, host));
     std::lock_guard lock(mutex_);
     auto it = flights_.find(host);
     // A buffer of one holds the answer until its waiter asks for it.
